valloc and pvalloc assume that memory pages are always 4096 bytes. On Linux systems with larger pages, such as 64 kB pages on some ARM kernels, their blocks need not start on a page boundary or fill whole pages. Support the page size of the running system.

valloc promises a block that starts on a page boundary, and pvalloc also promises a size rounded up to whole pages. Both currently use the literal 4096, which is correct only where the kernel uses 4 kB pages. These functions replace the C library's own versions for the whole process, so a library that calls valloc and then passes the block to mprotect can get a misaligned address on a kernel with larger pages. The heap figures suffer too: RobotChooserBench subtracts heap::live() from heap::peak(), and a pvalloc block that is too small makes that difference too small.

I ask the system through sysconf(_SC_PAGESIZE), in a small helper that both functions share. A compile-time constant per architecture would not work, because one ARM binary can run on kernels with different page sizes. Forwarding to the C library's own valloc is another option, but the present route through aligned already handles alignment and only needs the right value. I call sysconf each time instead of keeping the result in a static, since these two functions are probably called rarely and an allocator is better off without extra initialisation state. As far as I know, glibc answers this query without allocating, so it should not re-enter malloc.

With 65536-byte pages, pvalloc(5000) currently requests 8192 bytes aligned to 4096. It will request 65536 bytes aligned to 65536. valloc(100) still requests 100 bytes, but its alignment goes from 4096 to 65536. With 4096-byte pages, pvalloc(5000) still requests 8192 bytes and pvalloc(4096) still requests 4096, because the rounding formula is the same with the page size substituted. The mask relies on the page size being a power of two, which holds on Linux.

A test should take the page size from sysconf, check that addresses from both functions are multiples of it, and check that malloc_usable_size of a one-byte pvalloc block is at least one page. To prove the difference, it has to run on a kernel whose pages are larger than 4096 bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <unistd.h>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -53,6 +54,13 @@
     void* block = __libc_memalign(alignment, size);
     noteAllocated(block);
     return block;
+}
+
+// The page size belongs to the running kernel, not to the build: x86-64 has 4096 bytes, while an
+// ARM kernel may use 16384 or 65536. It is always a power of two.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 std::int64_t statusValue(const char* key)
@@ -114,12 +122,14 @@
 }
 void* valloc(std::size_t size) noexcept
 {
-    return aligned(4096, size);
+    return aligned(pageSize(), size);
 }
 void* pvalloc(std::size_t size) noexcept
 {
-    // Rounds up to a whole multiple of 4096: 5000 becomes 8192, and 4096 stays 4096.
-    return aligned(4096, (size + 4095) & ~std::size_t(4095));
+    // Rounds up to a whole number of pages: with 4096-byte pages 5000 becomes 8192, and 4096 stays
+    // 4096; with 65536-byte pages both become 65536.
+    const std::size_t page = pageSize();
+    return aligned(page, (size + page - 1) & ~(page - 1));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
